After Ctrl+F6 or after the active MDI child closes, the child that becomes active is not always one the user can see. Closing can activate a child that still lies beneath a sibling, and both actions can pick a hidden child although a shown one is available. Keystrokes then go to a window that is covered or invisible. Choosing the already active child does not bring it up either. Both actions should prefer shown children, and the active child should come to the top in all three cases. Ctrl+F6 should put the child it leaves behind the others.

The client keeps order_ with the active child first, while the window layer keeps its own stacking order of sibling windows, which decides what is painted on top and what a click reaches. These are two separate lists, and the problem is that the code lets them drift apart. CmNextChild rotates order_ by erasing the old active child and pushing it to the back, but it does nothing to that child's window. ChildDestroyed then trusts order_ alone when it picks the successor.

Take three overlapping children with order_ equal to A, B, C and the windows stacked the same way. Ctrl+F6 activates B, which ActivateChild presumably raises, and then moves A to the end, so order_ becomes B, C, A. The windows are stacked B, A, C, because nobody lowered A. If B is now closed, ChildDestroyed takes C from the front of order_, sends it WM_MDIACTIVATE and gives it the focus, but never raises it. C is active and receives the keys while A covers it.

The user cannot easily get out of that state. Choosing C through the window menu reaches ActivateChild with child equal to previous, and that branch only calls SetFocus and returns. So the one request that plainly means "show me this window" leaves the stacking as it was. I want that branch to raise the child before it returns the focus. A null argument should keep doing nothing.

Hidden children are the second half of the same problem. CmNextChild takes order_[1] without looking at it, and ChildDestroyed takes whatever is at the front. With order_ equal to A, H, B and H hidden, Ctrl+F6 activates H, and closing A also activates H and focuses it, although B is on screen. With the new selection both actions choose B. After Ctrl+F6 order_ is B, H, A, and after closing A it is B, H.

I put the selection into one small function, NextShown, which walks the activation order from a given position. CmNextChild starts at position 1, so it skips the active child, and ChildDestroyed starts at 0, because the closing child has already been erased. Minimised children still count as shown here, since their caption is visible and Ctrl+F6 is a reasonable way to reach them. For that reason a list meant for cascading or tiling, which would leave minimised children out, is not the right source.

There is one trap in asking IsWindowVisible. In Win32 it also answers false for a child whose parent is not visible, so while the frame is not on screen every child would look hidden and Ctrl+F6 would stop working. NextShown therefore checks the client first. If the client is not visible, any child with a window qualifies, and the choice is the same as today for children that have windows. If the client is visible, the answer reflects the child's own state.

The two callers treat an empty result differently. For Ctrl+F6, finding no other shown child means there is nowhere to go, so the active child stays active; this also covers the present check for fewer than two children. In ChildDestroyed the client cannot simply have no active child while order_ is not empty, because GetActiveMDIChild answers order_.front(). So when only hidden children remain, the front one becomes active, as it does now. When a shown child further back is chosen, it must move to the front before WM_MDIACTIVATE goes out, so that handlers asking for the active child get the right answer.

For the stacking I considered only raising the successor in ChildDestroyed. That repairs the A, B, C example, but after Ctrl+F6 A would still lie directly beneath B although C is next in line. Win32 documents WM_MDINEXT as placing the previously active child behind all the others, and SetWindowPos with HWND_BOTTOM does exactly that. SWP_NOMOVE and SWP_NOSIZE keep its place and size, and SWP_NOACTIVATE keeps the call from disturbing the activation that has just happened. The stack then becomes B, C, A, which matches order_.

Lowering alone is not enough either. When a hidden child is passed over on closing, the stacking says nothing reliable about the one chosen, and a cascade probably raises the children it places above a minimised active one. So ChildDestroyed also calls BringWindowToTop before SetFocus. This can run while the client itself is being destroyed, so it still has to be checked that the window layer tolerates a change of sibling order at that moment; it probably does, since message handlers run there anyway.

A test should open three children, send Ctrl+F6, close the active one, and check through GetWindow that the topmost sibling is the active child. It should also check that the child left by Ctrl+F6 is at the bottom before the close. A second case should hide the middle child and confirm that both Ctrl+F6 and closing activate the shown one. A third should hide all the others and confirm that Ctrl+F6 changes nothing. Finally, activating an already active child that lies beneath a sibling should bring it to the top.

@@ -4,9 +4,10 @@
  * by creation for the window menu, and closed_ for objects waiting to be deleted. SetupWindow
  * reports to ChildCreated, which activates the new child. CleanupWindow reports to ChildDestroyed,
  * which passes activation and the maximised state on and queues the object for deletion through a
- * posted message. The client does its own activation, cascading, tiling and Ctrl+F6/Ctrl+F4
- * handling, sending WM_MDIACTIVATE itself, while each child handles caption drags and border
- * sizing with mouse capture.
+ * posted message. Whichever child becomes active is raised above its siblings, and Ctrl+F6 puts
+ * the one it leaves beneath them. The client does its own activation, cascading, tiling and
+ * Ctrl+F6/Ctrl+F4 handling, sending WM_MDIACTIVATE itself, while each child handles caption drags
+ * and border sizing with mouse capture.
  */
 #include "platform/owl/frames/mdi.h"
 
@@ -21,6 +22,19 @@
 
 // Deletes the objects of closed children once their dispatch is over.
 constexpr UINT kDeleteClosedChildren = 0x7FF1;
+
+// The first child at or after position `from` of the activation order that is not hidden, null when
+// there is none. Minimised children count as shown. While the client itself is not visible, none of
+// its children is either, and then every child that has a window counts.
+TMDIChild* NextShown(const TMDIClient& client, size_t from) {
+  const std::vector<TMDIChild*>& order = client.GetChildrenInOrder();
+  const bool clientVisible = IsWindowVisible(client.GetHandle()) != FALSE;
+  for (size_t i = from; i < order.size(); ++i) {
+    HWND window = order[i]->GetHandle();
+    if (window && (!clientVisible || IsWindowVisible(window))) return order[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,9 +110,16 @@
   std::erase(order_, &child);
   std::erase(opened_, &child);
   if (wasActive) {
-    // The next in line becomes active; with none left, the closing child
-    // hears that nothing is activated.
-    TMDIChild* next = GetActiveMDIChild();
+    // The next shown child in line becomes active, or the first hidden one when no other is left;
+    // with none at all, the closing child hears that nothing is activated.
+    TMDIChild* next = NextShown(*this, 0);
+    if (!next) next = GetActiveMDIChild();
+    // It moves to the front before the messages go out, so that their handlers already find it as
+    // the active child.
+    if (next && next != order_.front()) {
+      std::erase(order_, next);
+      order_.insert(order_.begin(), next);
+    }
     const WPARAM lost = reinterpret_cast<WPARAM>(child.GetHandle());
     const LPARAM gained = next ? reinterpret_cast<LPARAM>(next->GetHandle()) : 0;
     child.HandleMessage(WM_MDIACTIVATE, lost, gained);
@@ -106,7 +127,11 @@
       next->HandleMessage(WM_MDIACTIVATE, lost, gained);
       // The maximised state goes on to the child that becomes active.
       if (wasMaximized && !next->IsMinimized() && !next->IsMaximized()) MaximizeChild(*next);
-      if (next->GetHandle()) SetFocus(next->GetHandle());
+      if (next->GetHandle()) {
+        // The next in activation order need not be the next in stacking order.
+        BringWindowToTop(next->GetHandle());
+        SetFocus(next->GetHandle());
+      }
     }
     UpdateFrameTitle();
   }
@@ -145,9 +170,13 @@
 
 void TMDIClient::ActivateChild(TMDIChild* child) {
   TMDIChild* previous = GetActiveMDIChild();
-  // Activating null or the child that is already active only returns the focus to it.
+  // Activating the child that is already active only raises it and returns the focus to it;
+  // activating null does nothing.
   if (!child || child == previous) {
-    if (child && child->GetHandle()) SetFocus(child->GetHandle());
+    if (child && child->GetHandle()) {
+      BringWindowToTop(child->GetHandle());
+      SetFocus(child->GetHandle());
+    }
     return;
   }
   // Erasing and then inserting at the front moves the child to first place without a duplicate,
@@ -259,13 +288,18 @@
 }
 
 void TMDIClient::CmNextChild() {
-  if (order_.size() < 2) return;
+  // Hidden children are passed over; with no other child shown the active one stays.
+  TMDIChild* next = NextShown(*this, 1);
+  if (!next) return;
   // The active child goes to the back; the next one comes forward.
   TMDIChild* active = order_.front();
-  TMDIChild* next = order_[1];
   ActivateChild(next);
   std::erase(order_, active);
   order_.push_back(active);
+  // Its window goes beneath the others too, so that the stacking agrees with order_.
+  if (active->GetHandle()) {
+    SetWindowPos(active->GetHandle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 void TMDIClient::CmCloseChild() {
